Ctrl-\ should end the client as cleanly as Ctrl-C does. Today SIGQUIT gets no handling, so pressing it in the middle of a byte kills the client at once: the server is left with an incomplete byte, and no line says how much was sent. I want SIGQUIT treated like SIGINT, SIGTERM and SIGHUP: the byte under way is finished, the closing line names SIGQUIT, and the process still dies by that signal. A second signal must still end the client at once, and a SIGQUIT ignored at startup must stay ignored.

The client promises that an interrupt finishes the byte under way and then ends the process by the signal that came, while a second signal ends it at once. That promise covers only the signals that install gives a handler to, and the `signals` array holds three: SIGINT, SIGTERM and SIGHUP. SIGQUIT is missing, although a terminal sends it as readily as SIGINT, with Ctrl-\ instead of Ctrl-C. It therefore keeps its default action, which ends the process wherever it happens to be.

Take a SIGQUIT that arrives while byte 3 of a 10-byte message is on its way. With the present array, install never touches SIGQUIT, so the kernel ends the client between two bits of that byte. The server holds part of a byte, and the user sees no count of what went. Once SIGQUIT is in the handled set, the same key press reaches `on_interrupt`, byte 3 is completed, and the closing line can report 3 bytes sent before the client dies by SIGQUIT.

Adding SIGQUIT to the array alone would not be enough. `signal_name` is a switch with cases for SIGINT and SIGTERM and a default that returns "SIGHUP". Called with SIGQUIT, it would answer "SIGHUP", and the closing line would blame the wrong signal. The set of signals and their names are two lists that have to agree, and the default branch hides any disagreement. A fourth case would repair this instance, but the next signal added could fall into the same trap.

I prefer to keep each number beside its name in one constant table, `handled`, and let both `signal_name` and install read it. `signal_name(SIGTERM)` still gives "SIGTERM" and `signal_name(SIGHUP)` still gives "SIGHUP", now from its own entry, while `signal_name(SIGQUIT)` gives "SIGQUIT". After the loop a plain "signal" remains as the fallback, because the function must return something; no handled signal reaches it. I do not use `strsignal` for the names: it gives descriptions rather than these names, and it is not safe in a handler. Walking a constant array involves no allocation, no locale and no lock, so it is safe there.

In install, both loops have to cover the new entry. The first fills `sa_mask`, so that a SIGQUIT arriving while the handler runs for SIGINT waits until the handler returns, and the other way round. The second asks for the old disposition and leaves the signal alone when it is `SIG_IGN`. That check matters for SIGQUIT as much as for SIGINT, since a shell without job control starts background commands with both ignored. Such a job keeps ignoring SIGQUIT, as it does today.

The death itself needs no new code. `die_by` restores the default action and raises the signal, so a parent still sees a death by SIGQUIT. The default action of SIGQUIT also writes a core file where the limits allow one. I keep that, because it is what Ctrl-\ does today and suppressing it would make the signal behave unlike itself. It does deserve a word in the comment above `die_by`, since the other three signals leave no core. The comment over the handlers' state also claims to list what they read and nothing else, so it has to mention the constant table.

One difference will be noticed: a single Ctrl-\ no longer ends the client instantly in the middle of a byte. With the plain protocol, which waits one second after every signal, finishing a seven-bit byte can take about seven seconds. Anyone who wants out sooner presses the key again, exactly as with Ctrl-C. A Ctrl-C followed by Ctrl-\ also still ends the client at once, by SIGQUIT.

A test should send SIGQUIT in the middle of a byte and check that the server receives that byte whole, that the last line names SIGQUIT, and that the wait status reports death by SIGQUIT, without insisting on a core. A second test should start the client with SIGQUIT ignored and check that the whole message arrives despite the signal. It is also worth checking that SIGHUP is still reported by its own name, since that name used to come from the default branch.

@@ -9,26 +9,36 @@
 
 namespace {
 
-// What the handlers read, and nothing else; length and notice are set
-// before the handlers are installed.
+// What the handlers read, and nothing else but the constant table below;
+// length and notice are set before the handlers are installed.
 volatile sig_atomic_t interrupted_by = 0;
 volatile sig_atomic_t bytes_sent = 0;
 volatile sig_atomic_t in_byte = 0;  // the first bit of the current byte is on its way
 std::size_t message_length = 0;
 const char *notice_start = nullptr;
 
-constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that asks the client to end, and its name in the lines written.
+struct Handled {
+	int number;
+	const char *name;
+};
+
+// Every signal the handler is installed for: Ctrl-C, the polite kill, the
+// terminal gone, and Ctrl-\ from the keyboard.
+constexpr Handled handled[] = {
+	{SIGINT, "SIGINT"},
+	{SIGTERM, "SIGTERM"},
+	{SIGHUP, "SIGHUP"},
+	{SIGQUIT, "SIGQUIT"},
+};
 
 const char *signal_name(int sig)
 {
-	switch (sig) {
-	case SIGINT:
-		return "SIGINT";
-	case SIGTERM:
-		return "SIGTERM";
-	default:
-		return "SIGHUP";
+	for (const Handled &entry : handled) {
+		if (entry.number == sig)
+			return entry.name;
 	}
+	return "signal";  // not reached: only handled signals are named
 }
 
 unsigned long sent()
@@ -37,8 +47,9 @@
 }
 
 // The default action of sig, taken now: the parent sees a death by sig, so
-// that a shell loop or make stops as well.  Safe in a handler, where sig is
-// blocked until the mask lets it in.
+// that a shell loop or make stops as well.  SIGQUIT's also writes a core,
+// where the limits allow one.  Safe in a handler, where sig is blocked until
+// the mask lets it in.
 [[noreturn]] void die_by(int sig)
 {
 	struct sigaction action {};
@@ -82,12 +93,12 @@
 	action.sa_handler = on_interrupt;
 	action.sa_flags = SA_RESTART;
 	sigemptyset(&action.sa_mask);
-	for (int sig : signals)
-		sigaddset(&action.sa_mask, sig);
-	for (int sig : signals) {
+	for (const Handled &entry : handled)
+		sigaddset(&action.sa_mask, entry.number);
+	for (const Handled &entry : handled) {
 		struct sigaction old {};
-		if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
-			sigaction(sig, &action, nullptr);
+		if (sigaction(entry.number, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+			sigaction(entry.number, &action, nullptr);
 	}
 	signal(SIGPIPE, SIG_IGN);
 }
